The generator tests do not look after their scratch space. A failed assertion leaves whole generated worlds on the disk. The generator and coast check logs always stay behind in the working directory, and the coast log has one fixed name that parallel runs share. The refusal test claims that the program folder stays as it was, but it looks only at one kept file and the Mars folder, so a stray tile or half-written database would pass. Please have these tests clean up after themselves however they end, and have a refused run fail the test if it leaves any extra file.

The generator tests work in folders made by fresh_dir, which builds a path from a name and the process id, empties it and hands it back as a plain fs::path. Nothing owns that folder afterwards. Each test has to call fs::remove_all itself as its last step, so the cleanup happens only when the test gets that far.

In the two-run test it often would not get that far on a failure. The two calls to run are under ASSERT_EQ, and the check for an empty result and the check that each generated file exists in the build are under ASSERT_FALSE and ASSERT_TRUE. Any of these returns from the test at once, before the two remove_all calls. The folders then keep up to two complete sets of generated data. The refusal test has the same hole at the gzip step, where a failed ASSERT_EQ leaves the loop and the folder behind.

The logs are worse, because they stay behind on success too. run writes to the path of the output folder with ".log" appended, which is beside the folder and not in it, so remove_all on the folder does not touch it. With process id 4242, a passing two-run test removes world_run_a_4242 and world_run_b_4242 but leaves world_run_a_4242.log and world_run_b_4242.log. Since the id changes from run to run, these files pile up.

The coast check uses coast_check.log in the working directory, with no process id. Two test processes started in the same directory write to the same file, and one can read back the other's output. The check looks for the word "agree" in that text, so a mixed-up log could decide the result.

The second weakness is in what the refusal test checks. It puts a file holding "kept" at Resources/Earth nav data/apt.dat, runs the generator on a bad input, then confirms that this file still holds "kept" and that Resources/Mars nav data does not exist. The test's name promises that the folder is left as it was, which is a stronger statement. Suppose the generator refuses the table that starts with a runway, but has already written Resources/Earth nav data/nav.dat. The exit status, the message, the kept file and the Mars folder are all as expected, so the present test passes.

A complete comparison is awkward today because the test writes its own inputs into the same folder that the generator writes to. table.txt, stations.gz and elevations.json all sit under out, so a listing of out mixes the test's files with whatever the generator left. I could filter those names, but then the filter has to follow every new kind of input. It is cleaner to keep the three things apart from the start.

So I introduce a small class, scratch_folder, that owns one root folder with a program folder, an inputs folder and a log path below it. The constructor clears and creates the folders, and the destructor removes the root. An early return from an ASSERT runs the destructor like any other return, so no path through a test can skip the cleanup. Copying is deleted, because two owners of one root would remove it under each other.

The obvious alternative is a gtest fixture with the removal in TearDown. It would cover the early returns, but the two-run test needs two folders and the refusal test needs a new one for each case of its loop. A fixture holds one set per test, so I would still end up with an owning object inside it. Local objects fit both tests directly, and the test names stay the same.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload inside a destructor would end the whole test program if a file could not be removed, which is out of proportion for a cleanup. I include system_error for that type. Deleting the log loses no diagnosis, since the generator's messages are read into a string before the folder goes, and the two-run test's assertions on the exit status and every assertion on the message text print that string.

Running a command with its output captured is now needed in two places, the generator and the Python check, so I put it in run_logged. It gives the exit status, or -1 when the command did not exit normally. The coast test used to assert WIFEXITED and then expect status 0. Expecting 0 from run_logged covers both, because -1 fails the same comparison and the output is still printed.

run keeps its defaulted parameters for the table, stations and elevations, and only its first parameter changes from a string to the scratch folder. The command line passes the same arguments in the same order, with the program folder as the first one. That folder still exists before the generator starts, as out did before.

With the inputs elsewhere, the refusal test can walk files_under on the program folder and expect every name to be the one kept file. For the stray nav.dat above, the walk now meets the name Resources/Earth nav data/nav.dat, compares it with Resources/Earth nav data/apt.dat and fails with the case's description and the size of the leftover. For a clean refusal it meets apt.dat alone and passes. I compare the names one by one instead of comparing two maps of contents, since a failure there could print the bytes of binary tiles. The checks on "kept" and on the Mars folder stay, because the walk does not prove that the kept file still exists, and a listing of files would probably not show an empty folder.

The stronger check relies on the generator writing nothing into the program folder until it has accepted its inputs, or on its clearing away what it wrote. That is the behaviour the test already claims in its name, and it is probably how the generator works, but the refusal cases have to be run once to confirm it. If one of them does leave a file, that is a fault in the generator and not a reason to weaken the check.

A few details need care. The refusal loop reuses the name world_bad for each case, which is safe because one scratch folder is destroyed at the end of an iteration before the next is constructed, and the constructor also clears anything a killed process left under the same id. The "missing:" case still only names an elevations.json that is never written, now in the inputs folder. The gzip step still turns stations into stations.gz in place, so the path given to the generator is right.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flightmodel/flightmodel.h"
@@ -54,17 +55,52 @@
     return s.str();
 }
 
-// Runs the generator into `out`; its exit status, its messages in `messages`.
-int run(const std::string& out, std::string& messages, const std::string& table = kTable,
-        const std::string& stations = kStations, const std::string& elevations = kElevations)
-{
-    const std::string log = out + ".log";
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" + kGenerator + "' '" + out + "' '" + table + "' '" + stations +
-                            "' '" + kPlaces + "' '" + kShore + "' '" + kRivers + "' '" + elevations + "' > '" + log +
-                            "' 2>&1";
-    const int status = std::system(cmd.c_str());
+// A folder for one run, removed with all it holds at the end of its scope,
+// also when a failed ASSERT leaves the test early. The program folder the
+// generator writes into, the inputs a test makes up and the log lie apart in
+// it, so that the program folder holds nothing of the test's own.
+class scratch_folder {
+public:
+    explicit scratch_folder(const std::string& name) : root_(fs::absolute(name + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(root_);
+        fs::create_directories(program());
+        fs::create_directories(inputs());
+    }
+    ~scratch_folder()
+    {
+        std::error_code ignored;  // a folder that stays is no reason to end the tests
+        fs::remove_all(root_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    fs::path program() const { return root_ / "program"; }
+    fs::path inputs() const { return root_ / "inputs"; }
+    fs::path log() const { return root_ / "run.log"; }
+
+private:
+    fs::path root_;
+};
+
+// Runs a shell command with its output going to the file `log`; its exit
+// status (-1 when it did not exit normally), its output in `messages`.
+int run_logged(const std::string& cmd, const fs::path& log, std::string& messages)
+{
+    const int status = std::system((cmd + " > '" + log.string() + "' 2>&1").c_str());
     messages = slurp(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the generator into the program folder of `scratch`; its exit status,
+// its messages in `messages`.
+int run(const scratch_folder& scratch, std::string& messages, const std::string& table = kTable,
+        const std::string& stations = kStations, const std::string& elevations = kElevations)
+{
+    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" + kGenerator + "' '" + scratch.program().string() + "' '" +
+                            table + "' '" + stations + "' '" + kPlaces + "' '" + kShore + "' '" + kRivers + "' '" +
+                            elevations + "'";
+    return run_logged(cmd, scratch.log(), messages);
 }
 
 // The elevation table's entries by identifier, read by a plain scan of its
@@ -97,14 +133,6 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = slurp(e.path());
     return out;
-}
-
-fs::path fresh_dir(const std::string& name)
-{
-    const fs::path d = fs::absolute(name + "_" + std::to_string(getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
 }
 
 // Distance in metres between two points a few kilometres apart.
@@ -582,32 +610,28 @@
 // polygons that the shoreline package's own tool dumps.
 TEST(WorldGenerator, WaterAndLandAgreeWithTheShorelinePolygons)
 {
-    const std::string log = fs::absolute("coast_check.log").string();
+    const scratch_folder scratch("world_coast");
     const std::string cmd = "/usr/bin/python3 '" + std::string(AVIORA_SOURCE_DIR) + "/tests/tools/world_coast.py' '" + kApp +
-                            "/Resources/Earth nav data' > '" + log + "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    const std::string out = slurp(log);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+                            "/Resources/Earth nav data'";
+    std::string out;
+    EXPECT_EQ(run_logged(cmd, scratch.log(), out), 0) << out;
     EXPECT_NE(out.find("agree"), std::string::npos) << out;
 }
 
 TEST(WorldGenerator, TwoRunsGiveTheSameBytesAsTheBuild)
 {
-    const fs::path a = fresh_dir("world_run_a"), b = fresh_dir("world_run_b");
+    const scratch_folder a("world_run_a"), b("world_run_b");
     std::string msg;
-    ASSERT_EQ(run(a.string(), msg), 0) << msg;
+    ASSERT_EQ(run(a, msg), 0) << msg;
     EXPECT_NE(msg.find(" s\n"), std::string::npos) << "the run time is reported: " << msg;
-    ASSERT_EQ(run(b.string(), msg), 0) << msg;
-    const auto fa = files_under(a), fb = files_under(b);
+    ASSERT_EQ(run(b, msg), 0) << msg;
+    const auto fa = files_under(a.program()), fb = files_under(b.program());
     ASSERT_FALSE(fa.empty());
     EXPECT_EQ(fa, fb);
     for (const auto& [name, bytes] : fa) {
         ASSERT_TRUE(fs::exists(fs::path(kApp) / name)) << name;
         EXPECT_TRUE(slurp(fs::path(kApp) / name) == bytes) << name << " differs from the build's";
     }
-    fs::remove_all(a);
-    fs::remove_all(b);
 }
 
 TEST(WorldGenerator, RefusesInputsItCannotParseAndLeavesTheFolderAsItWas)
@@ -637,39 +661,43 @@
         {"elevation table missing", "", "", "cannot read the airport elevation table", "missing:"},
     };
     for (const bad_input& c : cases) {
-        const fs::path out = fresh_dir("world_bad");
-        const fs::path keep = out / "Resources/Earth nav data/apt.dat";
+        const scratch_folder scratch("world_bad");
+        const fs::path inputs = scratch.inputs();
+        const std::string only_file = "Resources/Earth nav data/apt.dat";
+        const fs::path keep = scratch.program() / only_file;
         fs::create_directories(keep.parent_path());
         {
             std::ofstream(keep) << "kept";
         }
         std::string table = kTable, stations = kStations;
         if (!c.table.empty()) {
-            table = (out / "table.txt").string();
+            table = (inputs / "table.txt").string();
             std::ofstream(table) << c.table;
         }
         if (!c.stations.empty()) {
-            stations = (out / "stations.gz").string();
+            stations = (inputs / "stations.gz").string();
             if (c.stations == "cut:") {
                 std::ofstream(stations, std::ios::binary) << slurp(kStations).substr(0, 20000);
             } else if (c.stations.rfind("gz:", 0) == 0) {
-                std::ofstream((out / "stations").string()) << c.stations.substr(3);
-                ASSERT_EQ(std::system(("gzip -n -f '" + (out / "stations").string() + "'").c_str()), 0);
+                std::ofstream((inputs / "stations").string()) << c.stations.substr(3);
+                ASSERT_EQ(std::system(("gzip -n -f '" + (inputs / "stations").string() + "'").c_str()), 0);
             } else {
                 std::ofstream(stations) << c.stations;
             }
         }
         std::string elevations = kElevations;
         if (!c.elevations.empty()) {
-            elevations = (out / "elevations.json").string();
+            elevations = (inputs / "elevations.json").string();
             if (c.elevations != "missing:") std::ofstream(elevations) << c.elevations;
         }
         std::string msg;
-        EXPECT_NE(run(out.string(), msg, table, stations, elevations), 0) << c.what;
+        EXPECT_NE(run(scratch, msg, table, stations, elevations), 0) << c.what;
         EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
         EXPECT_EQ(slurp(keep), "kept") << c.what;
-        EXPECT_FALSE(fs::exists(out / "Resources/Mars nav data")) << c.what;
-        fs::remove_all(out);
+        // no tile, database or half-written file beside the one that was there
+        for (const auto& [name, bytes] : files_under(scratch.program()))
+            EXPECT_EQ(name, only_file) << c.what << ": left behind with " << bytes.size() << " bytes";
+        EXPECT_FALSE(fs::exists(scratch.program() / "Resources/Mars nav data")) << c.what;
     }
 }
 
